The EC6 and EC9 block test can pass when the readers lose or mix up factors. In the EC9 texts, the numbers for gamma_Ms_ser, gamma_Ms_ult, gamma_Ma and gamma_Mp_ser equal the defaults and are not checked. The EC9 round trip changes only two factors from their defaults, and the EC6 version 0 case checks only two of four factors. These are partial safety factors, so a misread one should fail the test. Every EC6 and EC9 factor should be checked with values that reveal a skipped or swapped number, while the readers and writers stay as they are.

The test for the EC6 and EC9 blocks has two parts for each block type: a round trip through the writer and the reader, and literal texts of given versions. Both parts are meant to prove that the numbers in a text reach the right fields. For several fields they do not prove it, because the expected result is the same whether or not the reader does its work.

The clearest case is EC9. NadEC9Params gives gamma_Ms_ser, gamma_Ms_ult, gamma_Ma and gamma_Mp_ser the defaults 1.10, 1.25, 3.00 and 1.00, and Nad_Read_EC9_Block starts from the defaults. The literal texts of versions 2, 3 and 4 hold 1.1, 1.25, 3 and 1 in those places, which are the same values. On top of that, the Case struct has no members for these four fields, so the loop does not look at them.

Suppose the reader skipped the number for gamma_Ms_ser in the version 4 text. The field would keep 1.10, the text says 1.1, and the loop compares neither, so the test passes. If the text holds 1.12 instead and the loop expects 1.12, the same reader leaves 1.10 in the field and the check fails. Both halves are needed: a new assertion on the old number would still pass for this faulty reader.

A second example concerns constant_C. In the version 3 text the last two numbers are 1 and 1.0, for gamma_Mp_ser and constant_C. A reader that stored these two numbers the wrong way round would still deliver the expected constant_C of 1.0. With 1.02 in front of the 1.0, the same mistake puts 1.02 into constant_C, and the existing assertion on that field already catches it. The new assertion on gamma_Mp_ser catches it from the other side.

The EC9 round trip has the same weakness. Only gamma_M1 and constant_C are moved away from the defaults, and the present comment gives exactly this reason for doing so. The other eight factors are written with their default values and read into a block that starts with those defaults. A reader that dropped any of them would still produce an equal block. I therefore give all ten factors values that differ from their defaults and from one another, so that an exchange of two of them shows up as well.

After that round trip the only comparison is Nad_EC9_Equal. If that function overlooked a field, the test would overlook it too. I keep the call, since its result for equal blocks is worth checking, and add a direct comparison of each factor. I considered testing the function with blocks that differ in one field, but that asks a different question, namely which fields count as a difference. Whether each field counts there would have to be checked first, and the direct comparisons do not depend on the answer.

EC6 needs a little less. Its reader starts from factors of 0, so a skipped number cannot hide behind a default. An exchange can hide, however, when two factors are equal. The plain defaults of NadEC6Params are 1.50 for three of the four factors, and the values set by Nad_Init_EC6_Block_Code1 probably repeat as well, although that would have to be checked. I keep that call for the code it sets and then assign 1.7, 1.4, 1.1 and 0.9, which are four different numbers that are not 0.

The version 0 case of EC6 reads into the block that the first read filled and expects the factors to end as 0. It asserts this for gamma_M_persistent and gamma_M_serviceability only. A reader that cleared just these two would leave old values in gamma_M_accidental and gamma_M_seismic without any failure. The header says that reading starts from code and factors 0 and that a version of 0 or less reads no factors, so 0 is the right expectation for all four. With the new sample, a leftover would be 1.4 or 1.1, which cannot be mistaken for 0. The comment that speaks of two fields has to change with it.

The literal texts remain the more important half for the order of the numbers. A round trip cannot detect a writer and a reader that exchange the same two fields, because the two errors cancel out. A fixed text with fixed expectations can. That is why I change the numbers in the texts as well and do not rely on the filled block alone. The order I expect for the four factors is the order of the struct members, and it agrees with the present texts, whose numbers match the defaults in that order.

The other two rows need expectations for the new fields too. The version 1 text ends after gamma_Mp, so the four factors must come out as 1.10, 1.25, 3.0 and 1.0. The damaged version 4 text breaks at the x after 1.15, and the same four defaults apply there. In these rows the defaults are the correct answer, because the text supplies nothing for those fields. Their texts and their present expectations stay as they are.

Precision deserves some care in the round trip. EXPECT_DOUBLE_EQ is strict, and a writer that rounds would break a comparison with a finely graded value. I choose sample values with at most two decimals, and only one decimal where the default itself needs no more. The defaults already have up to two decimals and have to survive the present comparison, so the new values should ask for no more precision than the format offers. In the literal texts this does not matter, because the reader parses the same decimal number that the expectation states.

What the test should pin down afterwards is simple: each factor of both blocks arrives in its own field, and where the text lacks it, the documented fallback stands there. No present check is dropped, and the readers and writers are not touched. The comments should state the rule for choosing the numbers, so that a later version's row is not filled with convenient defaults again. The introductory comment on the sample data should mention it as well.

@@ -19,7 +19,8 @@
 // and copy functions, and compares the resulting fields with fixed numbers. For EC2 one filled
 // block is written once in the current form, older texts are cut from its lines, and what the
 // reader returns shows which fields came from the text and which from a conversion or a default.
-// EC6 and EC9 use short literal texts instead. The German value test switches a global edition
+// EC6 and EC9 use short literal texts, and blocks filled with factors that all differ from one
+// another, so that a skipped or swapped number shows up. The German value test switches a global edition
 // setting and puts it back, because the expectations elsewhere rely on the older editions being
 // active.
 NadEC2Params EC2_Defaults() {
@@ -377,39 +378,79 @@
 TEST(NadEC6EC9Blocks, TextFormsAndVersions) {
     NadEC6Params six;
     Nad_Init_EC6_Block_Code1(&six);
+    // Four different factors, none of them 0: the reader starts from 0, and equal factors would
+    // hide an exchange of two fields.
+    six.gamma_M_persistent = 1.7;
+    six.gamma_M_accidental = 1.4;
+    six.gamma_M_seismic = 1.1;
+    six.gamma_M_serviceability = 0.9;
     const std::string text6 = Written_By([&](std::FILE* f) { EXPECT_TRUE(Nad_Write_EC6_Block(f, &six)); });
     NadEC6Params r6;
     FilePtr f6 = Stream_Of(text6);
     Nad_Read_EC6_Block(f6.get(), &r6);
     EXPECT_EQ(Nad_EC6_Equal(&r6, &six), 1);
+    // Field by field as well, so that the result does not rest on the comparison function alone.
+    EXPECT_DOUBLE_EQ(r6.gamma_M_persistent, 1.7);
+    EXPECT_DOUBLE_EQ(r6.gamma_M_accidental, 1.4);
+    EXPECT_DOUBLE_EQ(r6.gamma_M_seismic, 1.1);
+    EXPECT_DOUBLE_EQ(r6.gamma_M_serviceability, 0.9);
     FilePtr f6v0 = Stream_Of(" 0 5\n 1.5 1.3 1.2 1.0\n");
     // Reads into the block filled by the first read. A version 0 text gives only the code; its
-    // four factors do not reach these two fields, which must end as 0.
+    // four factors do not reach the block, and those of the first read must not stay either.
     Nad_Read_EC6_Block(f6v0.get(), &r6);
     EXPECT_EQ(r6.code, 5);
     EXPECT_DOUBLE_EQ(r6.gamma_M_persistent, 0);
+    EXPECT_DOUBLE_EQ(r6.gamma_M_accidental, 0);
+    EXPECT_DOUBLE_EQ(r6.gamma_M_seismic, 0);
     EXPECT_DOUBLE_EQ(r6.gamma_M_serviceability, 0);
 
     NadEC9Params nine;
-    // Both values differ from the 1.10 and 1.20 that the reader falls back to in the damaged row
-    // below.
+    // Every factor differs from the default that the reader starts from, or a number it skips
+    // could not be told from one it reads. The ten also differ from one another, which shows an
+    // exchange of two fields.
+    nine.gamma_M0 = 1.2;
     nine.gamma_M1 = 1.0;
+    nine.gamma_M2 = 1.35;
+    nine.gamma_Mp = 1.15;
+    nine.gamma_Mw = 1.45;
+    nine.gamma_Ms_ser = 1.6;
+    nine.gamma_Ms_ult = 1.55;
+    nine.gamma_Ma = 2.9;
+    nine.gamma_Mp_ser = 0.9;
     nine.constant_C = 1.1;
     const std::string text9 = Written_By([&](std::FILE* f) { EXPECT_TRUE(Nad_Write_EC9_Block(f, &nine)); });
     NadEC9Params r9;
     FilePtr f9 = Stream_Of(text9);
     EXPECT_EQ(Nad_Read_EC9_Block(f9.get(), &r9), 1);
     EXPECT_EQ(Nad_EC9_Equal(&r9, &nine), 1);
+    EXPECT_DOUBLE_EQ(r9.gamma_M0, nine.gamma_M0);
+    EXPECT_DOUBLE_EQ(r9.gamma_M1, nine.gamma_M1);
+    EXPECT_DOUBLE_EQ(r9.gamma_M2, nine.gamma_M2);
+    EXPECT_DOUBLE_EQ(r9.gamma_Mp, nine.gamma_Mp);
+    EXPECT_DOUBLE_EQ(r9.gamma_Mw, nine.gamma_Mw);
+    EXPECT_DOUBLE_EQ(r9.gamma_Ms_ser, nine.gamma_Ms_ser);
+    EXPECT_DOUBLE_EQ(r9.gamma_Ms_ult, nine.gamma_Ms_ult);
+    EXPECT_DOUBLE_EQ(r9.gamma_Ma, nine.gamma_Ma);
+    EXPECT_DOUBLE_EQ(r9.gamma_Mp_ser, nine.gamma_Mp_ser);
+    EXPECT_DOUBLE_EQ(r9.constant_C, nine.constant_C);
     // Up to version 3 the text has no gamma_M1, and the field takes gamma_M0, here 1.15. Version 4
-    // puts its own 1.05 in second place. Version 2 brings gamma_Mw and version 3 constant_C. The
-    // last row breaks after gamma_M0, so 1.15 stays and the rest are defaults, with gamma_M1 at
-    // 1.10 rather than a copy.
-    struct Case { const char* text; int version; double m0, m1, m2, mp, mw, c; } cases[] = {
-        {" 1 0 1.15 1.30 1.20\n", 1, 1.15, 1.15, 1.30, 1.20, 1.25, 1.20},
-        {" 2 0 1.15 1.30 1.20 1.4 1.1 1.25 3 1\n", 2, 1.15, 1.15, 1.30, 1.20, 1.4, 1.20},
-        {" 3 0 1.15 1.30 1.20 1.4 1.1 1.25 3 1 1.0\n", 3, 1.15, 1.15, 1.30, 1.20, 1.4, 1.0},
-        {" 4 0 1.15 1.05 1.30 1.20 1.4 1.1 1.25 3 1 1.0\n", 4, 1.15, 1.05, 1.30, 1.20, 1.4, 1.0},
-        {" 4 0 1.15 x\n", 4, 1.15, 1.10, 1.25, 1.25, 1.25, 1.20},
+    // puts its own 1.05 in second place. Version 2 brings gamma_Mw and the four factors after it,
+    // version 3 constant_C. The last row breaks after gamma_M0, so 1.15 stays and the rest are
+    // defaults, with gamma_M1 at 1.10 rather than a copy. The numbers in a text differ from the
+    // defaults of their fields and from one another, for the same reason as above.
+    struct Case {
+        const char* text;
+        int version;
+        double m0, m1, m2, mp, mw, ms_ser, ms_ult, ma, mp_ser, c;
+    } cases[] = {
+        {" 1 0 1.15 1.30 1.20\n", 1, 1.15, 1.15, 1.30, 1.20, 1.25, 1.10, 1.25, 3.0, 1.0, 1.20},
+        {" 2 0 1.15 1.30 1.20 1.4 1.12 1.27 2.9 1.02\n", 2,
+         1.15, 1.15, 1.30, 1.20, 1.4, 1.12, 1.27, 2.9, 1.02, 1.20},
+        {" 3 0 1.15 1.30 1.20 1.4 1.12 1.27 2.9 1.02 1.0\n", 3,
+         1.15, 1.15, 1.30, 1.20, 1.4, 1.12, 1.27, 2.9, 1.02, 1.0},
+        {" 4 0 1.15 1.05 1.30 1.20 1.4 1.12 1.27 2.9 1.02 1.0\n", 4,
+         1.15, 1.05, 1.30, 1.20, 1.4, 1.12, 1.27, 2.9, 1.02, 1.0},
+        {" 4 0 1.15 x\n", 4, 1.15, 1.10, 1.25, 1.25, 1.25, 1.10, 1.25, 3.0, 1.0, 1.20},
     };
     for (const Case& c : cases) {
         NadEC9Params r;
@@ -421,6 +462,10 @@
         EXPECT_DOUBLE_EQ(r.gamma_M2, c.m2) << c.text;
         EXPECT_DOUBLE_EQ(r.gamma_Mp, c.mp) << c.text;
         EXPECT_DOUBLE_EQ(r.gamma_Mw, c.mw) << c.text;
+        EXPECT_DOUBLE_EQ(r.gamma_Ms_ser, c.ms_ser) << c.text;
+        EXPECT_DOUBLE_EQ(r.gamma_Ms_ult, c.ms_ult) << c.text;
+        EXPECT_DOUBLE_EQ(r.gamma_Ma, c.ma) << c.text;
+        EXPECT_DOUBLE_EQ(r.gamma_Mp_ser, c.mp_ser) << c.text;
         EXPECT_DOUBLE_EQ(r.constant_C, c.c) << c.text;
     }
 }
